The test that opens the monthly windows by their FEdit names tries one employee in one month and checks only how many employees the list holds. A window that always showed the same employee, or always April, would pass. Check that the windows follow the employee and the month they are given, including the working month. The voluntary-affiliation window stays exempt from the employee-list checks.

The loop opens each FEdit destination once, with `juan` and `kAbril`, and then checks the caption, month 4 and a list of exactly one employee. The count is all that `Visto` keeps of the list, so the test cannot tell whose entry it is. The month has a similar weakness: one fixed input with one fixed expected value does not show that the window reads `anoMes`.

Two faulty windows make this concrete. Suppose a window ignores `idEmpl` and always lists the employee behind `juan`. Today `empleados` is 1 and the test passes. If the window is also opened with `ana`, both openings give the same first item, and comparing the two texts fails. Now suppose a window ignores `anoMes` and always starts on April. Today `e.mes` is 4, as expected. When it is given `kMes`, the working month, the expected value is `anoMes % 100`, which is 5, and the window still shows 4, so the check fails. For `kAbril`, which is 202404, the same expression gives 4, so the present expectation is kept.

To compare employees I need something from the list besides its size, so `Visto` gets the text of the first item of `ColList(0)`. I considered comparing the item data with the employee's id. That is probably what these lists hold, but the grid also allows lists whose item data is something else, so it would have to be checked window by window. I also considered looking for a literal name in the text, but that ties the test to the fixture's data and to how each window writes a name. Comparing what the same window shows for two employees needs neither assumption. The text for `juan` must also be non-empty, since otherwise a blank entry could pass as a different one.

`FrmPorcAfilVoluntario` is already excluded from the count, probably because its list depends on the kind of employee. I keep that exclusion for all the list checks, but its caption and month are checked in every opening like the others. For the same reason I do not require a count of one for `ana`: whether she qualifies for each window's list still has to be checked. `itemText(0)` on an empty list gives an empty string, so an empty list for her counts as different from the entry for `juan`. The fault I am after, the same entry for both employees, is still caught.

With two months and two employees, each FEdit name is opened four times instead of once. The failure messages therefore need the month as well as the destination, or a failing check would not say which opening it belongs to. The opening from the menu stays as it is, because it covers the default month and supplies the caption that the others are compared with. Only the test changes; the windows themselves behave as before.

@@ -24,6 +24,7 @@
         std::string caption;
         int32_t mes = 0;
         int32_t empleados = -1;
+        std::string empleado;  // the first of them, as the list writes it
     };
     Visto Abre(const std::string& destino, const ArgsVentana& a) {
         Visto v;
@@ -32,7 +33,11 @@
             if (!w) return;
             v.caption = Utf8(w->windowTitle());
             if (auto* m = w->findChild<QComboBox*>(QStringLiteral("cb_Mes"))) v.mes = CbGetData(m, 0);
-            if (auto* g = w->findChild<FEd3Grid*>(QStringLiteral("Grid"))) v.empleados = g->ColList(0)->count();
+            if (auto* g = w->findChild<FEd3Grid*>(QStringLiteral("Grid"))) {
+                const QComboBox* lista = g->ColList(0);
+                v.empleados = lista->count();
+                v.empleado = Utf8(lista->itemText(0));
+            }
             w->close();
         });
         EXPECT_EQ(AbreVentana(destino, nullptr, "prueba", a), 2) << destino;
@@ -57,11 +62,20 @@
         const Visto m = Abre(menu, {});
         EXPECT_FALSE(m.caption.empty()) << menu;
         EXPECT_EQ(m.mes, 5) << menu;  // the working month
-        const Visto e = Abre(fedit, ArgsVentana{.idEmpl = juan, .anoMes = kAbril});
-        EXPECT_EQ(e.caption, m.caption) << fedit;
-        EXPECT_EQ(e.mes, 4) << fedit;
-        if (std::string(menu) != "FrmPorcAfilVoluntario") {
-            EXPECT_EQ(e.empleados, 1) << fedit;
+        // Another month than the working one, and the working one given.
+        for (const int32_t anoMes : {kAbril, kMes}) {
+            const Visto e = Abre(fedit, ArgsVentana{.idEmpl = juan, .anoMes = anoMes});
+            EXPECT_EQ(e.caption, m.caption) << fedit << " " << anoMes;
+            EXPECT_EQ(e.mes, anoMes % 100) << fedit << " " << anoMes;
+            const Visto otra = Abre(fedit, ArgsVentana{.idEmpl = ana, .anoMes = anoMes});
+            EXPECT_EQ(otra.caption, m.caption) << fedit << " " << anoMes;
+            EXPECT_EQ(otra.mes, anoMes % 100) << fedit << " " << anoMes;
+            if (std::string(menu) != "FrmPorcAfilVoluntario") {
+                EXPECT_EQ(e.empleados, 1) << fedit << " " << anoMes;
+                EXPECT_FALSE(e.empleado.empty()) << fedit << " " << anoMes;
+                // The list follows the employee given.
+                EXPECT_NE(e.empleado, otra.empleado) << fedit << " " << anoMes;
+            }
         }
     }
     EXPECT_TRUE(HayVentana("FrmCredCajaComp.FEdit"));
